Text that is pasted from documents or saved by some editors carries a UTF-8 no-break space (U+00A0) or byte order mark (U+FEFF). Today trimming leaves both in place, and the tokenizer glues them to the neighbouring words, so the words of a command or data line no longer match what they look like. Both should count as white space when trimming, with their bytes included in the returned number. They should separate tokens wherever the plain space does, yet stay inside quoted tokens. Texts that contain either should also come back trimmed and quoted from `quoteIfSpaces`.

The white space test in `isWhite` looks at one `char` and accepts six values: the space, the tab, the line feed, the vertical tab, the form feed and the carriage return. A no-break space in UTF-8 is the two bytes C2 A0, and a byte order mark is the three bytes EF BB BF. None of those bytes is among the six values, so a test on a single byte can't recognise either character.

In `trimLeft`, the loop stops at the first byte that `isWhite` refuses. For a text made of a space, a no-break space and `x`, it removes one byte and leaves C2 A0 in front of the `x`. The loop at the end of `trim` has the same limit from the other side. The result looks trimmed on screen but doesn't compare equal to `x`.

The tokenizer has the same weakness by way of its class table. `makeTokenClasses` marks the bytes of the separator list, the line breaks, the quote and the slash, and every other byte keeps class zero, which means an ordinary character. Take a line that consists of a byte order mark, `v`, a space, `1`, a no-break space and `2`. With the space as a separator, the present code gives two tokens: `v` with three invisible bytes in front, and `1` and `2` joined by a no-break space. With the new lines, the tokens are `v`, `1` and `2`.

This matters because the tokenizer serves the command patterns and the readers of mesh data lines. A byte order mark sits at the very front of a file, so it probably spoils the first keyword there. A no-break space that comes with a command copied from a formatted page probably makes the command fail to match. In both cases the user sees a correct line and has no hint of the cause.

I could make `isWhite` accept the bytes C2, A0, EF, BB and BF one by one, but that would be wrong. The letter `à` is C3 A0, so trimming would cut its second byte off and leave a broken character. The degree sign is C2 B0 and would lose its first byte. The sequences have to be compared as a whole, so I keep `isWhite` as it is and put a small table, `kWideBlanks`, next to it with the bytes and the length of each sequence.

Comparing whole sequences is safe in UTF-8 because C2 and EF only ever occur as the first byte of a character. A match therefore always starts at a character boundary, whether I look forwards from the front or backwards from the end. In another multi-byte encoding the pair C2 A0 could be part of a letter. I take UTF-8 as the probable encoding of these texts, and I accept that limit.

For trimming I want two helpers, `whiteAtFront` and `whiteAtBack`, that return the length of the white space character at that end, or 0 when there is none. The loops in `trimLeft` and `trim` then advance by that length instead of by one. They check the number of bytes left before they compare, so an empty text or a lone C2 at the end gives 0 and ends the loop. Plain and wide blanks can alternate in any order, because each step asks for either kind.

The number returned by the trimming functions stays the number of bytes taken away, as it is for the one-byte characters. For the space, no-break space and `x` from above, `trimLeft` returns 3 where it returns 1 today. Counting a no-break space as one would break the simple relation between the return value and the change in `text.size()`.

In the tokenizer I don't want to run a sequence comparison at every byte. The class table already exists so that one lookup decides what a byte means, so I add a bit, `TC_BLANK_LEAD`, for the bytes that can start a wide blank. A byte with this bit is only a candidate, and `wideBlankAt` decides whether the full sequence is there. Plain ASCII text pays for one more bit test at the start of each step and for no comparison.

The bit is set only when the plain space is in the separator list. The mesh reader that splits at spaces, tabs and slashes gets the wide blanks as separators too, while a caller whose list has no space keeps them as ordinary characters. That ties their meaning to the character they stand in for, and it leaves alone a list such as a single comma, where even a normal space belongs to the token. Since the table is made in a `constexpr` function, the lookup in `kWideBlanks` must work at compile time, which it does with a `constexpr` array of literals.

Two cases in the loop need care. When the candidate turns out to be something else, such as the degree sign, control has to fall through to the ordinary handling, so that the byte is appended and the token goes on. The run of characters before it ends early at the candidate, but nothing ends the token, so `20°C` stays one token that is appended in two pieces. The other case is a byte order mark in the middle of a word, which now splits the word just as a space would. I prefer that to a special rule for the start of the text, because joined files can carry a mark further on.

Inside quotes a separator means nothing, and the wide blanks have to follow that rule. The new branch therefore asks for `!inQuotes`, and the mask `stops` leaves out `TC_BLANK_LEAD` together with `TC_SEPARATOR` while a quote is open. A quoted path with a no-break space keeps its exact bytes. A line break still ends a quoted token, because its bit stays in the mask.

Once a no-break space splits tokens, `quoteIfSpaces` has to know about it as well. Today it returns the text unchanged when `find(' ')` finds nothing, so `/My Dir` with a no-break space would be printed without quotes and then fall into two tokens when pasted back. The new `hasBlank` looks for the plain space and for both wide blanks, and the existing trimming and quoting handle the rest. Such a path comes back in double quotes, and a text that holds only a no-break space comes back empty, as a text of plain spaces does. A text whose only blank is a leading byte order mark gets quotes that it doesn't strictly need, which is harmless.

A test should pin the trimmed text and the returned number for blanks at both ends, mixed with plain ones. It should also check that `à` at the end of a text and a lone C2 survive `trim`. For the tokenizer I want the line with the byte order mark from above, `20°C` as one token, a quoted token that keeps its no-break space, and a separator list without the space. For `quoteIfSpaces`, a path with a no-break space and a text made only of one are enough.

@@ -12,6 +12,56 @@
 
 bool isWhite(char ch) {
   return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\v' || ch == '\f' || ch == '\r';
+}
+
+// The blanks of more than one byte, in UTF-8. They come in with text pasted
+// from documents and with files saved by some editors, and look like a plain
+// blank or like nothing at all. Their first bytes never occur inside another
+// UTF-8 character, so a match is always a whole character.
+struct WideBlank {
+  const char* bytes;
+  size_t length;
+};
+
+constexpr WideBlank kWideBlanks[] = {
+    {"\xC2\xA0", 2},      // U+00A0, the no-break space
+    {"\xEF\xBB\xBF", 3},  // U+FEFF, the byte order mark
+};
+
+// The length of the wide blank that the n bytes at data start with, or 0.
+size_t wideBlankAt(const char* data, size_t n) {
+  for (const WideBlank& blank : kWideBlanks) {
+    if (n >= blank.length && std::memcmp(data, blank.bytes, blank.length) == 0) return blank.length;
+  }
+  return 0;
+}
+
+// The length of the white space character, of one byte or wide, that the n
+// bytes at data start with, or 0.
+size_t whiteAtFront(const char* data, size_t n) {
+  if (n == 0) return 0;
+  if (isWhite(data[0])) return 1;
+  return wideBlankAt(data, n);
+}
+
+// The same for the white space character that the n bytes at data end with.
+size_t whiteAtBack(const char* data, size_t n) {
+  if (n == 0) return 0;
+  if (isWhite(data[n - 1])) return 1;
+  for (const WideBlank& blank : kWideBlanks) {
+    if (n < blank.length) continue;
+    if (std::memcmp(data + n - blank.length, blank.bytes, blank.length) == 0) return blank.length;
+  }
+  return 0;
+}
+
+// True when the text has a plain or a wide blank anywhere.
+bool hasBlank(const std::string& text) {
+  if (text.find(' ') != std::string::npos) return true;
+  for (const WideBlank& blank : kWideBlanks) {
+    if (text.find(blank.bytes, 0, blank.length) != std::string::npos) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -72,7 +122,8 @@
 
 int trimLeft(std::string& text) {
   size_t n = 0;
-  while (n < text.size() && isWhite(text[n])) ++n;
+  // A wide blank counts with all its bytes, here and in trim.
+  while (const size_t length = whiteAtFront(text.data() + n, text.size() - n)) n += length;
   text.erase(0, n);
   return static_cast<int>(n);
 }
@@ -90,7 +141,7 @@
 int trim(std::string& text) {
   int removed = trimLeft(text);
   size_t end = text.size();
-  while (end > 0 && isWhite(text[end - 1])) --end;
+  while (const size_t length = whiteAtBack(text.data(), end)) end -= length;
   removed += static_cast<int>(text.size() - end);
   text.resize(end);
   return removed;
@@ -110,7 +161,15 @@
 
 // What a byte means to the tokenizer; a byte may carry several bits (a quote
 // or a slash can also be a separator). Zero means an ordinary character.
-enum : unsigned char { TC_SEPARATOR = 1, TC_BREAK = 2, TC_QUOTE = 4, TC_SLASH = 8 };
+// TC_BLANK_LEAD marks a byte that may start a wide blank: the bytes after it
+// decide, and without a match it is an ordinary character too.
+enum : unsigned char {
+  TC_SEPARATOR = 1,
+  TC_BREAK = 2,
+  TC_QUOTE = 4,
+  TC_SLASH = 8,
+  TC_BLANK_LEAD = 16,
+};
 
 struct TokenClasses {
   unsigned char of[256];
@@ -122,6 +181,12 @@
   for (const char* p = "\n\r\v\f"; *p != '\0'; ++p) classes.of[static_cast<unsigned char>(*p)] |= TC_BREAK;
   if (quotes) classes.of[static_cast<unsigned char>('"')] |= TC_QUOTE;
   if (comments) classes.of[static_cast<unsigned char>('/')] |= TC_SLASH;
+  // The wide blanks separate wherever the plain blank does, and only there.
+  if ((classes.of[static_cast<unsigned char>(' ')] & TC_SEPARATOR) != 0) {
+    for (const WideBlank& blank : kWideBlanks) {
+      classes.of[static_cast<unsigned char>(blank.bytes[0])] |= TC_BLANK_LEAD;
+    }
+  }
   return classes;
 }
 
@@ -166,6 +231,15 @@
         inQuotes = false;
         continue;
       }
+      if ((kind & TC_BLANK_LEAD) != 0 && !inQuotes) {
+        const size_t length = wideBlankAt(data + i, n - i);
+        if (length != 0) {
+          inToken = false;
+          i += length;
+          continue;
+        }
+        // Some other character with the same first byte: handled below.
+      }
       if ((kind & TC_BREAK) != 0 || ((kind & TC_SEPARATOR) != 0 && !inQuotes)) {
         inToken = false;
         inQuotes = false;
@@ -194,8 +268,10 @@
       }
       // data[i] goes into the token, and so does the run of characters after
       // it up to the next one that means something here (inside quotes a
-      // separator means nothing).
-      const unsigned char stops = inQuotes ? static_cast<unsigned char>(~TC_SEPARATOR) : 0xFF;
+      // separator means nothing, and neither does a wide blank). A run that
+      // ends at a TC_BLANK_LEAD byte does not end the token by itself.
+      const unsigned char stops =
+          inQuotes ? static_cast<unsigned char>(~(TC_SEPARATOR | TC_BLANK_LEAD)) : 0xFF;
       size_t end = i + 1;
       while (end < n && (cls[static_cast<unsigned char>(data[end])] & stops) == 0) ++end;
       if (current != nullptr) current->append(data + i, end - i);
@@ -212,7 +288,8 @@
 
 std::string quoteIfSpaces(const std::string& text) {
   try {
-    if (text.find(' ') == std::string::npos) return text;
+    // The tokenizer splits at wide blanks as well, so they need the quotes too.
+    if (!hasBlank(text)) return text;
     std::string quoted = text;
     fc_string::trim(quoted);
     if (quoted.empty()) return quoted;
